The central catalogue can be configured with its own complete address, which takes precedence over the service base. The tests check that rule only on the computed address. They never click the download button with a complete address stored, and they never use an address with a query string. Please cover both cases, so that a user with a custom catalogue is sure to get that catalogue and not the general one.

The setting under `kClaveCatalogoUrl` holds a complete address, and it should win over `kClaveApiBase`. The "url gana" row states this for the text that the address computation returns: with `http://c/lista.json` stored as the address and `http://h` as the base, the expected result is `http://c/lista.json`. That row says nothing about what the dialog requests when its button is pressed. A dialog that built its address from the base alone would still satisfy the row, yet it would download the wrong catalogue for anyone with a custom one.

The row's address is also very plain. A custom address can easily carry a query string, and "used as it stands" should cover that part too. I add a row with `http://c/lista.json?zona=sur` that expects exactly the same text back. If the query were dropped, the "url gana" row would still pass, because its address has none, while the new row would get `http://c/lista.json` and fail.

For the dialog I use two local servers, one behind the complete address and one behind the base. A single server with an unreachable base would also catch a wrong choice, but only as a failed download, which could have other causes. With two working servers the test can say which one was asked. Each server offers one entry, so the message about one new entry would be the same in either case and cannot prove the choice alone. The proof is in the requests: `propio` must receive `GET /lista.json?zona=sur `, and `general` must receive nothing. The blank after the query matters, because it shows that no path was appended to the address.

The store has to agree as well. The entry from `propio` is called "Losa zzqqxx", a deliberately odd name, so that a search for "zzqqxx" should not pick up a built-in entry. The test expects one match at 15000 and a library exactly one entry larger than before. If the dialog asked the base server instead, "Losa general" would be stored, the count would still grow by one, and the search would come back empty. That is why the count and the search are both checked, along with the two requests.

Settings are stored as JSON text, so the complete address goes in with inner quotes, as in the "url gana" row. Both servers are created before the settings are written, because their ports are only known once they listen. I connect the `accionTerminada` spy before the click, so that the end of the download cannot be missed. I expect the dialog to satisfy this already, since the documented rule for the settings is that the base applies only when the complete address is missing, so the program itself probably needs no change.

@@ -368,6 +368,10 @@
         // The full address is used as it stands: it wins over the base and no path is added to it.
         QTest::newRow("url gana") << u"\"http://c/lista.json\""_s << u"\"http://h\""_s
                                   << u"http://c/lista.json"_s;
+        // What follows the path belongs to the address too, so a query string is kept.
+        QTest::newRow("url con consulta")
+            << u"\"http://c/lista.json?zona=sur\""_s << u"\"http://h\""_s
+            << u"http://c/lista.json?zona=sur"_s;
         // Here the base is stored without quotes and has to be understood just the same.
         QTest::newRow("url vacía")
             << u"\"\""_s << u"http://h"_s << u"http://h/api/zarvo/biblioteca"_s;
@@ -470,6 +474,35 @@
         QCOMPARE(b.mensaje()->text(), u"Catálogo central: 0 partida(s) nuevas · 2 ya existían."_s);
     }
 
+    void catalogoCentralConDireccionCompleta()
+    {
+        // Both servers work and offer one entry each, so the message alone would not tell which
+        // one was asked. The requests and the stored entry do.
+        using M = ServidorCatalogo::Modo;
+        ServidorCatalogo propio(
+            M::Json, R"([{"nombre": "Losa zzqqxx", "unidad": "m2", "precio": 15000}])");
+        ServidorCatalogo general(
+            M::Json, R"([{"nombre": "Losa general", "unidad": "m2", "precio": 9000}])");
+        m_almacen->escribir(QLatin1StringView(kClaveCatalogoUrl),
+                            u"\"%1lista.json?zona=sur\""_s.arg(propio.base()));
+        m_almacen->escribir(QLatin1StringView(kClaveApiBase), general.base());
+        DialogoBiblioteca b(m_almacen.get());
+        apu::Catalogos cat(*m_almacen);
+        const qsizetype antes = cat.contarPartidasModelo();
+
+        QSignalSpy fin(&b, &DialogoBiblioteca::accionTerminada);
+        QTest::mouseClick(hijo<QPushButton>(&b, u"catalogo_central"_s), Qt::LeftButton);
+        QVERIFY(fin.wait(10000));
+        QCOMPARE(b.mensaje()->text(), u"Catálogo central: 1 partida(s) nuevas."_s);
+        // The space after the query shows that no path was added to the address.
+        QVERIFY(propio.pedido.startsWith("GET /lista.json?zona=sur "));
+        QVERIFY(general.pedido.isEmpty());
+        QCOMPARE(cat.contarPartidasModelo(), antes + 1);
+        const auto losa = cat.buscarPartidasModelo(u"zzqqxx"_s).items;
+        QCOMPARE(losa.size(), 1);
+        QCOMPARE(losa[0].precio, 15000.0);
+    }
+
     void catalogoConNumerosEnTexto_data()
     {
         QTest::addColumn<QByteArray>("fila");
